`wholeSeconds()` and `fractionalSeconds()` are documented as pure, but their results depend on the floating-point rounding mode of the calling thread. For a fraction just below one second, a thread that rounds downward or upward can get a different split from a thread in the default mode: the second is carried in one and not in the other. Other fractions can differ in the last bit of the double. The same `AbsTime` should give the same whole seconds and the same fraction in any rounding mode, namely what the default round-to-nearest mode gives today.

Both functions start from `fractionAsDouble`, which casts the 64-bit `fractionPart()` to `double` and scales it by 2^-64. A double holds 53 significant bits, so the cast has to round most large fractions. The language only promises one of the two neighbouring doubles, and with the usual compilers and hardware the choice follows the current rounding mode. `roundsToOne` then compares that already rounded value with 1.0, so the decision to carry a second inherits the dependence. The header calls these functions pure and callable from any thread, and a result that varies with per-thread state breaks that promise.

Take integer part 5 and fraction 2^64 - 4097. Doubles just below 1.0 are 2^-53 apart, which is 2048 units of the fraction. In the default mode the cast gives 2^64 - 4096, so the scaled value is 1 - 2^-52, exactly one `DBL_EPSILON` from 1.0, and the split is 6 and 0.0. With `FE_DOWNWARD` the cast gives 2^64 - 6144, the scaled value is 1 - 3 * 2^-53, and the comparison fails. The split is then 5 and that fraction. With the new code the split is 6 and 0.0 in both modes, because 2^64 - 4097 is compared as an integer with a fixed bound.

That bound must reproduce the default mode exactly, since existing results have to stay. A carry needs a rounded value of at least 2^64 - 4096. The midpoint between this value and its lower neighbour 2^64 - 6144 is 2^64 - 5120. In units of 2048 the upper neighbour is 2^53 - 2, which is even, so the tie goes up and the midpoint itself already carries. The smallest carried fraction is therefore 2^64 - 5120, or 0xFFFFFFFFFFFFEC00, and the test has to be `>=`. The constant holds only for a 53-bit double, so I tie it to that with a `static_assert`.

Fixing the carry alone is not enough, because `fractionalSeconds` also returns the converted value. For the fraction 2^63 + 1, `FE_UPWARD` gives 0.5 + 2^-53 today, while the default mode gives 0.5. So I round the integer to 53 significant bits myself, to nearest with ties to even, before the cast. The cast and the `ldexp` are then exact, and no rounding mode can affect them. For 2^63 + 1 the excess is 11 bits and the remainder 1 is below the half of 1024, so the result is 0.5 in any mode.

The obvious alternative is to set the rounding mode to nearest around the conversion and restore it afterwards. I reject it because compilers may move floating-point operations across `fesetround` unless they are told otherwise, and because a pure function should not touch thread state even briefly. Truncating to 53 bits would be shorter, but it would change fractions that callers get today in the default mode.

Two edge cases shape the helper. A fraction that already fits in 53 bits must skip the rounding step, because with an excess of zero both the remainder and the half are zero, and an odd value would look like a tie and be raised. Rounding up must also not wrap past 2^64. Fractions below the carry bound round to at most 2^64 - 6144, so `fractionalSeconds` checks `roundsToOne` first and converts only afterwards. The limit at `k_INT64_MAX` in `wholeSeconds` stays as it is.

The bucket cache adds the two results as doubles, and that sum still rounds in the caller's mode, which is outside these functions. A test should set each of the four rounding modes, restore the old one afterwards, and expect identical splits. It should cover 2^64 - 5121 and 2^64 - 5120 on either side of the bound, 2^64 - 4097, and the ties 2^63 + 1024 and 2^63 + 3072, which give 0.5 and 0.5 + 2^-52.

@@ -1,6 +1,5 @@
 #include "zemlo/dovel/AbsTime.h"
 
-#include <cfloat>
 #include <cmath>
 #include <limits>
 
@@ -12,10 +11,34 @@
 constexpr int64_t k_INT64_MIN = std::numeric_limits<int64_t>::min();
 constexpr uint64_t k_FILETIME_UNITS_PER_SECOND = 10000000;
 
-double fractionAsDouble(const AbsTime& t) { return std::ldexp(static_cast<double>(t.fractionPart()), -64); }
+constexpr int k_DOUBLE_DIGITS = std::numeric_limits<double>::digits;
+static_assert(k_DOUBLE_DIGITS == 53, "k_FIRST_FRACTION_AS_ONE assumes a 53-bit double");
 
-// The fraction is so close to a whole second that a double cannot tell it apart.
-bool roundsToOne(double f) { return std::fabs(f - 1.0) <= DBL_EPSILON * std::fmax(1.0, f); }
+// The smallest fraction whose nearest double is within one double epsilon of
+// 1.0. That double, 1 - 2^-52, is 2^64 - 4096 in units of 2^-64; its lower
+// neighbour is 2^64 - 6144. The midpoint, 2^64 - 5120, is a tie that goes up
+// to the even one.
+constexpr uint64_t k_FIRST_FRACTION_AS_ONE = 0xFFFFFFFFFFFFEC00u;
+
+// The fraction is so close to a whole second that it is counted as one.
+bool roundsToOne(uint64_t fraction) { return fraction >= k_FIRST_FRACTION_AS_ONE; }
+
+// fraction / 2^64 as the nearest double, ties to even. The rounding is done on
+// integers, since a plain conversion follows the thread's rounding mode.
+// Requires: !roundsToOne(fraction), so that rounding up stays below 2^64.
+double fractionAsDouble(uint64_t fraction) {
+    int excess = 0;
+    while (((fraction >> excess) >> k_DOUBLE_DIGITS) != 0) ++excess;
+    if (excess > 0) {
+        const uint64_t unit = uint64_t(1) << excess;
+        const uint64_t half = unit >> 1;
+        const uint64_t rest = fraction & (unit - 1);
+        fraction -= rest;
+        if (rest > half || (rest == half && (fraction & unit) != 0)) fraction += unit;
+    }
+    // At most 53 significant bits are left: both steps are exact.
+    return std::ldexp(static_cast<double>(fraction), -64);
+}
 
 // floor(fraction * multiplier / 2^64) from 32-bit pieces.
 // Requires: multiplier < 2^32.
@@ -29,13 +52,13 @@
 
 int64_t wholeSeconds(const AbsTime& t) {
     const int64_t integer = t.integerPart();
-    if (roundsToOne(fractionAsDouble(t)) && integer < k_INT64_MAX) return integer + 1;
+    if (roundsToOne(t.fractionPart()) && integer < k_INT64_MAX) return integer + 1;
     return integer;
 }
 
 double fractionalSeconds(const AbsTime& t) {
-    const double f = fractionAsDouble(t);
-    return roundsToOne(f) ? 0.0 : f;
+    const uint64_t fraction = t.fractionPart();
+    return roundsToOne(fraction) ? 0.0 : fractionAsDouble(fraction);
 }
 
 int64_t toFileTime(const AbsTime& t) {
